Stop the light flag built-in from breaking a light's record. The low four bits of the light flags are the light's kind, yet AI_LIGHTSetFlag changes them like any other switch. One call can therefore turn a light into kind 3, or turn a kind-3 light into something else. Kind 3 keeps two lists in the words where the other kinds keep factors 2 and 3, so the light is then read wrongly. A call that would move a light into or out of kind 3 should leave its flags as they are. Other flag changes should work as today.

AI_LIGHTSetFlag builds a mask from the bit number, wrapped with AND 31, and then sets or clears that bit in ul_Flags. It treats the whole word as 32 independent switches. That is wrong for the low four bits, which KindMask (0x0F) covers: HasRange reads them together as a number, the kind of the light. Setting or clearing one of them changes what sort of light the record describes.

For most kinds the record can follow such a change. LGT_tdst_Light has the same members for every kind except 3. A light of that kind, LGT_C_Kind_Objects, uses a union to keep pst_Objects and pst_Matrices in the words where the others keep f_Factor2 and f_Factor3. AI_LIGHTSetFlag changes the kind without touching those two words, so after crossing that boundary the contents no longer match the kind. In one direction a float is taken for an address, and in the other an address is taken for a factor.

A concrete case is a light with flags 0x12, which is kind 2 with bit 4 set. Calling AI_LIGHTSetFlag with bit 0 and value 1 gives 0x13 today, so the light claims to be kind 3 while its two union words still hold factors. With the new check the resulting kind is compared first, and the flags stay 0x12. The reverse case is a light with flags 0x13 and a call that clears bit 0. Today this gives 0x12 and the list addresses become factors, whereas the new code leaves 0x13 in place.

I considered refusing every change to the low four bits. That is simpler, but it takes away more than the problem requires. A light with flags 0x10 that has bit 0 set goes to 0x11, from kind 0 to kind 1, and both kinds use the same members. Scripts may rely on that, and nothing in the record goes wrong, so I keep it working. The rule I want is narrower: the kind before and the kind after must either both be 3 or both be something other than 3.

The other alternative is to convert the record on the way: allocate the lists when a light becomes kind 3, and release them when it stops being one. A flag call has no objects or vectors to fill the lists with, and it would lose the factors it replaced. Ownership of the lists also probably lies with the code that creates and releases lights, so a script built-in is the wrong place to take it over. Leaving the flags alone is predictable and keeps the light usable.

To apply the rule I need the kind of a flag word that has not been stored yet. LGT_ul_Kind takes a light, so it can only answer for the flags already in the record. I therefore add a small KindOf that works on a flag word, and HasRange uses it too, so this code reads the kind in one way. SameLayout then compares two kinds against LGT_C_Kind_Objects. AI_LIGHTSetFlag computes the new word first and stores it only when the layouts agree.

The bit mask is currently written out in both AI_LIGHTTestFlag and AI_LIGHTSetFlag. I move it into FlagMask so that testing and setting keep the same wrapping of the bit number. Bit -1 still means bit 31 in both. AI_LIGHTTestFlag gives the same answers as before, including for the kind bits, because reading them does no harm.

One consequence concerns kind changes made in two calls. Going from kind 1 to kind 2 by setting bit 1 first passes through kind 3 today and ends at 2. Under the new rule the first call is refused, and clearing bit 0 afterwards leaves kind 0. Clearing bit 0 first and then setting bit 1 goes through kind 0 and still reaches 2. I accept this, because the function cannot know that a second call will follow, and the light is inconsistent until it does.

A call that does not actually change the kind is unaffected, even on a kind-3 light. Setting bit 0 there gives the same word, and setting or clearing bit 4 or above leaves the low four bits alone. The existing tests use bits 4, 31 and -1, so they do not meet the new check. The scripted camera path switches a single bit on and off through LightFlag. That bit is probably above the kind, but its value should be checked.

Tests should pin both directions of the boundary: flags 0x12 with bit 0 set must stay 0x12, and flags 0x13 with bit 0 or bit 1 cleared must stay 0x13. They should also cover flags 0x07 with bit 2 cleared, which would otherwise land on kind 3. On the permitted side, 0x10 with bit 0 set must give 0x11, and 0x13 with bit 4 cleared must give 0x03. Comparing the two union words before and after a refused call would confirm that the record is untouched.

@@ -1,5 +1,7 @@
 // Light built-ins: the colour, distances and flag bits of the light an object
-// carries, and the light switch of the display's flags.
+// carries, and the light switch of the display's flags. The low flag bits are
+// the light's kind; a change of kind that the light's record cannot follow is
+// refused.
 #include "AIfunctions_lgt.h"
 
 #include "AIfunctions.h"
@@ -13,6 +15,8 @@
 
 namespace
 {
+// These bits of a light's flags are no switches of their own: together they
+// are a number, the light's kind.
 constexpr uint32_t KindMask = 0x0F;
 constexpr uint32_t DisplayLightSwitch = 0x4000;
 
@@ -23,11 +27,32 @@
     return reinterpret_cast<LGT_tdst_Light*>(o->pst_Extended->pst_Light.Get());
 }
 
+// The kind that a word of light flags stands for, stored in a light or not.
+uint32_t KindOf(uint32_t flags)
+{
+    return flags & KindMask;
+}
+
 // Only kinds 0, 2 and 3 use their near and far distances.
 bool HasRange(const LGT_tdst_Light* l)
 {
-    const uint32_t kind = l->ul_Flags & KindMask;
-    return kind == 0 || kind == 2 || kind == 3;
+    const uint32_t kind = KindOf(l->ul_Flags);
+    return kind == 0 || kind == 2 || kind == LGT_C_Kind_Objects;
+}
+
+// Whether lights of the two kinds use their record alike. A kind-3 light keeps
+// its two lists in the words where the other kinds keep factors 2 and 3: taken
+// for the other sort, it would have floats read as addresses or addresses read
+// as floats.
+bool SameLayout(uint32_t kindA, uint32_t kindB)
+{
+    return (kindA == LGT_C_Kind_Objects) == (kindB == LGT_C_Kind_Objects);
+}
+
+// The mask of one flag bit; the bit number wraps at 32.
+uint32_t FlagMask(int32_t bit)
+{
+    return 1u << (bit & 31);
 }
 
 int32_t AI_LIGHTGetColor(OBJ_tdst_GameObject* o)
@@ -69,7 +94,7 @@
 int32_t AI_LIGHTTestFlag(OBJ_tdst_GameObject* o, int32_t bit)
 {
     const LGT_tdst_Light* l = LightOf(o);
-    return l && (l->ul_Flags & (1u << (bit & 31))) ? 1 : 0;
+    return l && (l->ul_Flags & FlagMask(bit)) ? 1 : 0;
 }
 
 // Answers the switch as it was; mode 1 sets it, mode 0 clears it.
@@ -87,16 +112,18 @@
 }
 } // namespace
 
+// The bits of the kind can be changed too, but a change that would take the
+// light into or out of kind 3 leaves the flags as they are: the two words that
+// differ between the layouts hold nothing the new kind could use.
 void AI_LIGHTSetFlag(OBJ_tdst_GameObject* object, int32_t bit, int32_t value)
 {
     LGT_tdst_Light* l = LightOf(object);
     if (!l)
         return;
-    const uint32_t mask = 1u << (bit & 31);
-    if (value)
-        l->ul_Flags |= mask;
-    else
-        l->ul_Flags &= ~mask;
+    const uint32_t mask = FlagMask(bit);
+    const uint32_t flags = value ? (l->ul_Flags | mask) : (l->ul_Flags & ~mask);
+    if (SameLayout(KindOf(l->ul_Flags), KindOf(flags)))
+        l->ul_Flags = flags;
 }
 
 AI_FUNCTIONS_LIGHT(AI_DEFINE_EVALUATOR, AI_NO_ROW)
